The bad-handle tests exercise only a sample of the GDI functions that take a device context. Many origin, extent, attribute, drawing and text functions are never called with a null, deleted or bogus DC, and the output arguments are hardly examined after a failure. Deleted pens are not tried at all, and no test checks that a live DC is unaffected. Please extend the tests to these functions, to the members of an unattached `CDC`, and to null, deleted and bogus object handles. A refused call must give its documented answer and leave outputs and live state alone.

The contract I want to pin down is the one that wingdi.h gives at its top: a function that receives a null, deleted or bogus handle fails with its documented answer and touches no state. `ExpectAllFail` is the right place for this, because it receives one bad `HDC` and makes call after call with it. Its value depends on how many functions it calls, and on whether it looks at anything besides the return values.

The mapping part calls `LPtoDP` and `DPtoLP` and then goes straight on to `SaveDC`. The functions that read origins and extents, and the ones that offset or scale them, are missing there. Each of them needs its own handle check, so a correct `LPtoDP` says nothing about `ScaleWindowExtEx`. A forgotten check in one of them would probably be a read through a null or stale pointer, which is exactly what this suite is meant to catch.

The check after the two conversions is also weaker than its comment. The comment says that the point must not have been touched, but only `pt.x` is compared. Suppose that a failing conversion leaves x at 1 and overwrites y, turning the point (1, 2) into (1, 0). The present line sees 1 and passes. With a second expectation that `pt.y` is 2, the same fault is reported.

The attribute part has a similar gap. It covers `SetBkMode`, `SetTextAlign` and `SetGraphicsMode`, but a getter can go wrong separately from its setter. I therefore add the missing counterparts, such as `GetGraphicsMode`, `GetBkMode` and `GetTextAlign`, together with the arc direction and the polygon fill mode. The failure answers differ here: the colour functions answer `CLR_INVALID`, the alignment answers `GDI_ERROR`, and the modes answer 0.

`GDI_ERROR` needs care, because the header defines it with an L suffix and `GetTextAlign` returns a `UINT`. The neighbouring check for `SetTextAlign` already writes `UINT(GDI_ERROR)`, so the new check uses the same conversion. This keeps both sides of the comparison at the same type and avoids a comparison between signed and unsigned values. For the same reason I compare `GetObjectType`, which returns a `DWORD`, with `0u`.

For drawing and text I add the point-list functions, `PatBlt`, `SetPixel`, `GdiComment`, `ExtTextOut` and `GetTextFace`. All of these calls get valid arguments apart from the handle: two real points, one byte of data and a real rectangle. Otherwise a function could refuse the call because of a null pointer or a bad count, and the test would pass without having examined the handle check. `EndDoc` joins `EndPage`, with the same `SP_ERROR` answer. All of this has to come before the final `DeleteDC`, which stays the last call.

Once the calls have run, I compare the shared outputs in one place. `pt` and `sz` must still hold 1 and 2, and `tm.tmHeight` must still be 0. One comparison at the end is enough, because any call that wrote one of them would normally leave a different value behind. Repeating the comparison after each call would locate a fault more precisely, but it would bury the list of calls under bookkeeping. The return value checks already name the function in most failures.

Return values and outputs still leave one kind of fault unseen: a bad handle that is resolved to some other DC. An implementation that falls back to the most recent DC could answer 0 and change that DC all the same. To notice this, `NullDeletedAndBogusDcsFail` gets a live `CRecordDC` that exists before the first bad handle is tried. It has to be created first, because creating it after `deleted` was freed might hand out the same handle value again, and the stale handle would then be valid.

The live DC must start in a state that the refused calls would visibly change. `ExpectAllFail` tries to select `BLACK_PEN`, so I select `WHITE_PEN` into the live DC beforehand. If a bad handle reached the live DC, its current pen would turn from white to black, and the comparison at the end would fail. Under the present test nothing would be noticed as long as `SelectObject` returned null. The same idea applies to the modes: the helper asks for `GM_ADVANCED`, `AD_CLOCKWISE` and `WINDING`, while the live DC is expected to stay at `GM_COMPATIBLE`, `AD_COUNTERCLOCKWISE` and `ALTERNATE`. Its record list must also stay empty.

The test also passes the stock black pen as if it were a DC, and the helper ends with `DeleteDC` on it. A null or false answer there does not prove that the pen survived. I therefore ask for the type of the stock pen afterwards and expect `OBJ_PEN`. If `DeleteDC` released whatever object it was given, this check would show it, and the cause would be found here instead of in an unrelated test that uses the pen later.

For the `CDC` without a handle, the present lines check `LineTo`, `GetTextExtent`, `GetDeviceCaps` and `DeleteDC`. The class comment in afxgdi.h says that each member is one call of the handle function, so the members should pass the failure answers through unchanged. I add several getters, the two simple shapes, `TextOut`, `GetTextMetrics` and `EndPage`. I also check that the object is still unattached and does not claim to be printing. I keep `RestoreDC` out of this, because a virtual member that serves both an output and an attribute DC may combine two answers, and nothing I know of states what it gives when both are absent.

Object handles deserve the same treatment as DC handles, so they get a helper of their own, `ExpectObjectFails`. It takes a live DC and one bad object handle, and expects 0 from `GetObject` and `GetObjectType`, null from `SelectObject` and false from `DeleteObject`. It also compares the current pen before and after the refused selection. I prefer a separate helper to a longer `ExpectAllFail`, because the object functions take a different kind of handle, and `SelectObject` needs a valid DC here for the object to be the reason for the refusal.

The new object test runs that helper with null, with a pen that was created and then deleted, and with the made-up value 0x777. For the deleted pen, the first `DeleteObject` has to succeed and the second one, inside the helper, has to fail. No object is created between the deletion and the checks, so the handle value cannot be taken over by a new one. This follows what the DC test does with its own deleted handle.

At the end of that test I draw one line and read the pen colour from the record. `GetCurrentObject` shows that the handle is still selected, but the record shows that the DC really draws with the white pen, whose colour is `RGB(255, 255, 255)`. The record list must be empty before that line, so a refused call that drew something would be noticed as well. None of this needs a change outside the tests, since all the functions are already declared, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
 	EXPECT_FALSE(::DPtoLP(bad, &pt, 1));
 	// The failed conversions must not have touched the point.
 	EXPECT_EQ(pt.x, 1);
+	EXPECT_EQ(pt.y, 2);
+	EXPECT_FALSE(::GetWindowExtEx(bad, &sz));
+	EXPECT_FALSE(::SetViewportExtEx(bad, 5, 6, &sz));
+	EXPECT_FALSE(::GetViewportExtEx(bad, &sz));
+	EXPECT_FALSE(::ScaleWindowExtEx(bad, 3, 2, 3, 2, &sz));
+	EXPECT_FALSE(::ScaleViewportExtEx(bad, 3, 2, 3, 2, &sz));
+	EXPECT_FALSE(::SetWindowOrgEx(bad, 5, 6, &pt));
+	EXPECT_FALSE(::GetWindowOrgEx(bad, &pt));
+	EXPECT_FALSE(::GetViewportOrgEx(bad, &pt));
+	EXPECT_FALSE(::OffsetWindowOrgEx(bad, 5, 6, &pt));
+	EXPECT_FALSE(::OffsetViewportOrgEx(bad, 5, 6, &pt));
 	EXPECT_EQ(::SaveDC(bad), 0);
 	EXPECT_FALSE(::RestoreDC(bad, -1));
 	EXPECT_EQ(::SelectObject(bad, ::GetStockObject(BLACK_PEN)), nullptr);
@@ -36,6 +47,17 @@
 	// TA_LEFT is 0, so zero could not mark a failure here; GDI_ERROR does.
 	EXPECT_EQ(::SetTextAlign(bad, TA_LEFT), UINT(GDI_ERROR));
 	EXPECT_EQ(::SetGraphicsMode(bad, GM_ADVANCED), 0);
+	// A getter looks its handle up on its own, so it is tried beside its setter.
+	EXPECT_EQ(::GetGraphicsMode(bad), 0);
+	EXPECT_EQ(::GetCurrentObject(bad, OBJ_PEN), nullptr);
+	EXPECT_EQ(::GetTextColor(bad), CLR_INVALID);
+	EXPECT_EQ(::SetBkColor(bad, 0), CLR_INVALID);
+	EXPECT_EQ(::GetBkMode(bad), 0);
+	EXPECT_EQ(::GetTextAlign(bad), UINT(GDI_ERROR));
+	EXPECT_EQ(::SetArcDirection(bad, AD_CLOCKWISE), 0);
+	EXPECT_EQ(::GetArcDirection(bad), 0);
+	EXPECT_EQ(::SetPolyFillMode(bad, WINDING), 0);
+	EXPECT_EQ(::GetPolyFillMode(bad), 0);
 	EXPECT_FALSE(::MoveToEx(bad, 0, 0, NULL));
 	EXPECT_FALSE(::LineTo(bad, 1, 1));
 	EXPECT_FALSE(::Rectangle(bad, 0, 0, 1, 1));
@@ -48,6 +70,26 @@
 	EXPECT_EQ(::GetDeviceCaps(bad, LOGPIXELSX), 0);
 	EXPECT_EQ(::StartDoc(bad, NULL), SP_ERROR);
 	EXPECT_EQ(::EndPage(bad), SP_ERROR);
+	EXPECT_EQ(::EndDoc(bad), SP_ERROR);
+	// The other arguments are valid, so the handle is the only reason to refuse these calls.
+	const POINT pts[2] = {{0, 0}, {1, 1}};
+	const BYTE data[1] = {0};
+	char face[LF_FACESIZE] = "";
+	EXPECT_FALSE(::Polyline(bad, pts, 2));
+	EXPECT_FALSE(::PolylineTo(bad, pts, 2));
+	EXPECT_FALSE(::Polygon(bad, pts, 2));
+	EXPECT_FALSE(::GetCurrentPositionEx(bad, &pt));
+	EXPECT_FALSE(::PatBlt(bad, 0, 0, 1, 1, PATCOPY));
+	EXPECT_EQ(::SetPixel(bad, 0, 0, 0), CLR_INVALID);
+	EXPECT_FALSE(::GdiComment(bad, 1, data));
+	EXPECT_FALSE(::ExtTextOut(bad, 0, 0, ETO_OPAQUE, &rc, "a", 1, NULL));
+	EXPECT_EQ(::GetTextFace(bad, LF_FACESIZE, face), 0);
+	// None of the failed calls may have written to its output.
+	EXPECT_EQ(pt.x, 1) << "point written by a failed call";
+	EXPECT_EQ(pt.y, 2) << "point written by a failed call";
+	EXPECT_EQ(sz.cx, 1);
+	EXPECT_EQ(sz.cy, 2);
+	EXPECT_EQ(tm.tmHeight, 0);
 	// For a handle that was already deleted, this is a second DeleteDC, which has to fail rather
 	// than free anything again.
 	EXPECT_FALSE(::DeleteDC(bad));
@@ -55,6 +97,11 @@
 
 TEST(GdiBadInput, NullDeletedAndBogusDcsFail)
 {
+	// A live DC beside the bad handles, created before any of them. Its pen differs from the one
+	// that ExpectAllFail tries to select, so a call that reached this DC would show.
+	CRecordDC live;
+	const HGDIOBJ whitePen = ::GetStockObject(WHITE_PEN);
+	ASSERT_NE(::SelectObject(live, whitePen), nullptr);
 	ExpectAllFail(NULL);
 	// Created and deleted only to obtain a handle value that was once live. The assertion keeps
 	// the test from running with a null handle by accident.
@@ -69,6 +116,14 @@
 	EXPECT_EQ(ziz::CreateDeviceDC(nullptr), nullptr);
 	// Looking up the device of a deleted DC gives null, not the device it used to have.
 	EXPECT_EQ(ziz::GetDevice(deleted), nullptr);
+	// The stock pen went through DeleteDC above and must have survived it.
+	EXPECT_EQ(::GetObjectType(::GetStockObject(BLACK_PEN)), DWORD{OBJ_PEN});
+	// Nothing that was refused has reached the live DC.
+	EXPECT_EQ(::GetCurrentObject(live, OBJ_PEN), whitePen);
+	EXPECT_EQ(::GetGraphicsMode(live), GM_COMPATIBLE);
+	EXPECT_EQ(::GetArcDirection(live), AD_COUNTERCLOCKWISE);
+	EXPECT_EQ(::GetPolyFillMode(live), ALTERNATE);
+	EXPECT_TRUE(live.GetRecords().empty());
 }
 
 TEST(GdiBadInput, EmptyCDcMembersAnswerFailure)
@@ -82,8 +137,51 @@
 	EXPECT_FALSE(dc.LineTo(1, 1));
 	EXPECT_EQ(dc.GetTextExtent("abc", 3), CSize(0, 0));
 	EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 0);
+	EXPECT_EQ(dc.GetMapMode(), 0);
+	EXPECT_EQ(dc.GetTextColor(), CLR_INVALID);
+	EXPECT_EQ(dc.GetBkColor(), CLR_INVALID);
+	EXPECT_EQ(dc.GetBkMode(), 0);
+	EXPECT_EQ(dc.GetTextAlign(), UINT(GDI_ERROR));
+	EXPECT_FALSE(dc.Rectangle(0, 0, 1, 1));
+	EXPECT_FALSE(dc.Ellipse(0, 0, 1, 1));
+	EXPECT_FALSE(dc.TextOut(0, 0, "abc", 3));
+	TEXTMETRIC tm{};
+	EXPECT_FALSE(dc.GetTextMetrics(&tm));
+	EXPECT_EQ(dc.EndPage(), SP_ERROR);
+	EXPECT_FALSE(dc.IsPrinting());
+	EXPECT_EQ(dc.GetSafeHdc(), nullptr);
 	EXPECT_FALSE(dc.DeleteDC());
 	EXPECT_FALSE(dc.Attach(NULL));
+}
+
+// Each call is made with an object handle that is not a live object; dc is a live DC, so the object
+// is the only reason to refuse the selection.
+void ExpectObjectFails(HDC dc, HGDIOBJ bad)
+{
+	LOGPEN pen{};
+	const HGDIOBJ before = ::GetCurrentObject(dc, OBJ_PEN);
+	EXPECT_EQ(::GetObject(bad, sizeof(pen), &pen), 0);
+	EXPECT_EQ(::GetObjectType(bad), 0u);
+	EXPECT_EQ(::SelectObject(dc, bad), nullptr);
+	EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
+	EXPECT_FALSE(::DeleteObject(bad));
+}
+
+TEST(GdiBadInput, NullDeletedAndBogusObjectsFail)
+{
+	CRecordDC dc;
+	ASSERT_NE(::SelectObject(dc, ::GetStockObject(WHITE_PEN)), nullptr);
+	ExpectObjectFails(dc, NULL);
+	HPEN deleted = ::CreatePen(PS_DASH, 3, RGB(1, 2, 3));
+	ASSERT_NE(deleted, nullptr);
+	EXPECT_TRUE(::DeleteObject(deleted));
+	ExpectObjectFails(dc, deleted);
+	ExpectObjectFails(dc, reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x777}));
+	EXPECT_TRUE(dc.GetRecords().empty());
+	// The DC still draws, and with the pen it had before the refused selections.
+	EXPECT_TRUE(::LineTo(dc, 5, 5));
+	ASSERT_FALSE(dc.GetRecords().empty());
+	EXPECT_EQ(dc.GetRecords().back().state.pen.colour, RGB(255, 255, 255));
 }
 
 TEST(GdiBadInput, BadPointersAndCountsFailWithoutDrawing)
